The colour maths in this file depends on constants that have to agree with one another. The rows of the simulation matrices must add up to 1, white must match the XYZ coefficients, the two pieces of the CIELAB curve must meet, and `toLinear` and `toSrgb` must change formula at the same point. Today only comments state some of this, so a mistyped digit compiles and quietly shifts colours and measured differences. Please make the build stop with a readable message when one of these relations is broken. Results for callers must stay exactly as they are.

The functions here are short, and most of what can go wrong is in the numbers. Nine coefficients per vision, nine more for the step to XYZ, a white point, a curve threshold and a pair of sRGB limits are all typed in by hand. Several of them are tied together by simple arithmetic. One comment says that the rows of the matrices add up to 1 within rounding so that greys come through unchanged, and another says that the straight piece meets the cube root at 6/29. Nothing enforces either statement.

The consequence of a slip is easy to work out. Suppose the 0.691367f in the last row of `kTritanopia` is typed as 0.961367f. The row then adds up to 1.27, and a linear grey of 0.5 gets a blue channel of 0.635, while red and green stay at 0.5. The present code compiles this without complaint, and `simulate` returns a bluish grey. `shelf_tile.cpp` passes simulated colours on towards `toLab` and `deltaE`, so the error would probably end up in a measured difference, where it is hard to recognise as a typing mistake.

I want the compiler to check these relations, because all the inputs are constants and the answer cannot change at run time. A check inside `simulate` would repeat the same sum for each colour and would need some way to report failure, which a function returning an `Rgb` does not have. Normalising each row by its sum would hide the mistake and also alter today's results slightly. A `static_assert` costs nothing at run time and names the faulty table in its message.

The assertions need a tolerance, since the published coefficients are rounded to six decimals. The first row of `kProtanopia` adds up to 1.000001 and the second row of `kDeuteranopia` to 0.999999. I allow 0.000002, which leaves room for that rounding and for float arithmetic, but rejects a fifth decimal that is off by one. The mistyped `kTritanopia` row misses 1 by 0.27, so it stops the build with the message that `kTritanopia` tints greys. `std::abs` is not usable in a constant expression in the C++17 that this code needs at least, so the comparison is two plain subtractions.

The XYZ coefficients are currently written straight into `toLab`, and the white point appears separately as two divisors further down. To compare them, both have to be constants at namespace scope. The rows add up to 0.9505, 1.0 and 1.0890, against a white of 0.95047, 1 and 1.08883. The largest gap is 0.00017, on the third axis, so the tolerance is 0.0002 here. That is looser than for the simulation matrices because these coefficients have only four decimals.

With the XYZ coefficients in a `Matrix`, `toLab` needs the same row product that `apply` already writes out. I put that product in one small function and call it from both, keeping the order of the multiplications and additions. The clamp stays in `apply`, because it belongs to the simulation and XYZ values must not be cut. Dividing y by a white of 1.0f is exact, so treating the three axes alike does not change the lightness.

In `labCurve`, the cube root has to stay a run-time call, because `std::cbrt` is not `constexpr` in the standard either. The straight piece is ordinary arithmetic, though, so it can become a `constexpr` function of its own. At t equal to `kDelta` cubed the cube root is `kDelta` by definition, so it is enough to check that the straight piece gives `kDelta` there. It does: 2/29 plus 4/29 is 6/29. A second assertion covers black, where 116 times 4/29 minus 16 must be 0.

The sRGB pair deserves the same care. `toLinear` leaves its straight piece at 0.04045 and `toSrgb` at 0.0031308, and these describe the same point, since 0.04045 divided by 12.92 is about 0.003130805. If the second limit were typed as 0.031308f, a linear value of 0.02 would take the straight piece and give about 0.258, instead of about 0.152 from the power curve. Dark colours would be shown too light. With a tolerance of half a unit in the last decimal of 0.0031308, that typo no longer compiles.

There are limits that I accept. Two coefficients swapped within one row leave the sum intact, so the build does not notice them. The exponent 2.4 and the 0.055 offset also stay outside the checks, because testing the power curve would need `std::pow` in a constant expression. Comparisons against known colours remain the right tool for those mistakes.

Nothing should change for callers. The signatures stay as they are, each constant keeps its value, and the comparisons in `toLinear`, `toSrgb` and `labCurve` keep their direction, so a value exactly on a limit still takes the same piece. The test that simulates `kRed` under deuteranopia and converts it back to bytes should therefore see the same numbers.

A run-time test cannot observe a failing `static_assert`, so the build itself is the test for the relations. What ordinary tests can usefully pin down is the behaviour that depends on them: a mid grey stays grey within a small tolerance under each vision, white gets a lightness near 100, black gets one near 0, and a value just below or above 0.04045 survives the trip through `toLinear` and `toSrgb`.

@@ -12,13 +12,30 @@
 
 namespace {
 
-using Matrix = std::array<std::array<float, 3>, 3>;
+using Row = std::array<float, 3>;
+using Matrix = std::array<Row, 3>;
+
+// For the static_asserts below, where std::abs cannot be used.
+constexpr bool isClose(float a, float b, float tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool rowsAddUpTo(const Matrix& m, const Row& sums, float tolerance) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (!isClose(m[i][0] + m[i][1] + m[i][2], sums[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+float dot(const Row& r, Rgb c) {
+    return r[0] * c.r + r[1] * c.g + r[2] * c.b;
+}
 
 // Machado et al. 2009, table of severity 1.0.
 constexpr Matrix kProtanopia = {{{0.152286f, 1.052583f, -0.204868f},
                                  {0.114503f, 0.786281f, 0.099216f},
                                  {-0.003882f, -0.048116f, 1.051998f}}};
-// The rows of each of these matrices add up to 1 within rounding, so greys come through unchanged.
 constexpr Matrix kDeuteranopia = {{{0.367322f, 0.860646f, -0.227968f},
                                    {0.280085f, 0.672501f, 0.047413f},
                                    {-0.011820f, 0.042940f, 0.968881f}}};
@@ -26,22 +43,51 @@
                                  {-0.078411f, 0.930809f, 0.147602f},
                                  {0.004733f, 0.691367f, 0.303900f}}};
 
+// The rows of each of these matrices add up to 1 within rounding, so greys come through unchanged.
+constexpr Row kOnes = {1.0f, 1.0f, 1.0f};
+constexpr float kRounding = 0.000002f;
+static_assert(rowsAddUpTo(kProtanopia, kOnes, kRounding), "kProtanopia tints greys");
+static_assert(rowsAddUpTo(kDeuteranopia, kOnes, kRounding), "kDeuteranopia tints greys");
+static_assert(rowsAddUpTo(kTritanopia, kOnes, kRounding), "kTritanopia tints greys");
+
+// Linear sRGB to XYZ, and the D65 white that r = g = b = 1 has to give. Four decimals only, so
+// the tolerance is wider.
+constexpr Matrix kToXyz = {{{0.4124f, 0.3576f, 0.1805f},
+                            {0.2126f, 0.7152f, 0.0722f},
+                            {0.0193f, 0.1192f, 0.9505f}}};
+constexpr Row kWhite = {0.95047f, 1.0f, 1.08883f};
+static_assert(rowsAddUpTo(kToXyz, kWhite, 0.0002f), "kToXyz does not take white to kWhite");
+
 Rgb apply(const Matrix& m, Rgb c) {
     auto row = [&](int i) {
         const auto& r = m[static_cast<std::size_t>(i)];
         // The clamp matters for saturated colours: pure green under protanopia gives red 1.052583,
         // cut to 1, and pure blue gives -0.204868, raised to 0.
-        return std::clamp(r[0] * c.r + r[1] * c.g + r[2] * c.b, 0.0f, 1.0f);
+        return std::clamp(dot(r, c), 0.0f, 1.0f);
     };
     return {row(0), row(1), row(2)};
 }
 
 // The straight piece near zero meets the cube root at 6/29. For t = 0 it gives 4/29, which makes
 // the lightness of black 116 * 4/29 - 16 = 0.
+constexpr float kDelta = 6.0f / 29;
+constexpr float labLine(float t) {
+    return t / (3 * kDelta * kDelta) + 4.0f / 29;
+}
+static_assert(isClose(labLine(kDelta * kDelta * kDelta), kDelta, 0.000001f),
+              "the straight piece does not meet the cube root");
+static_assert(isClose(116 * labLine(0) - 16, 0, 0.00001f), "black does not get lightness 0");
+
 float labCurve(float t) {
-    constexpr float kDelta = 6.0f / 29;
-    return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0f / 29;
+    return t > kDelta * kDelta * kDelta ? std::cbrt(t) : labLine(t);
 }
+
+// Both sRGB formulas are straight up to the same point, given here as an sRGB and a linear value.
+constexpr float kSrgbLimit = 0.04045f;
+constexpr float kLinearLimit = 0.0031308f;
+constexpr float kSrgbSlope = 12.92f;
+static_assert(isClose(kSrgbLimit / kSrgbSlope, kLinearLimit, 0.00000005f),
+              "toLinear and toSrgb change formula at different points");
 
 } // namespace
 
@@ -62,12 +108,12 @@
 }
 
 float toLinear(float s) {
-    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    return s <= kSrgbLimit ? s / kSrgbSlope : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
 
 float toSrgb(float l) {
     l = std::clamp(l, 0.0f, 1.0f);
-    return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
+    return l <= kLinearLimit ? l * kSrgbSlope : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
 }
 
 Rgb simulate(Rgb c, Vision vision) {
@@ -85,13 +131,11 @@
 }
 
 Lab toLab(Rgb c) {
-    // sRGB primaries, D65 white
-    const float x = 0.4124f * c.r + 0.3576f * c.g + 0.1805f * c.b;
-    const float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    const float z = 0.0193f * c.r + 0.1192f * c.g + 0.9505f * c.b;
     // Dividing by the white point brings white to about 1 on all three axes, so it gets l = 100
     // and greys get a and b near 0.
-    const float fx = labCurve(x / 0.95047f), fy = labCurve(y), fz = labCurve(z / 1.08883f);
+    const float fx = labCurve(dot(kToXyz[0], c) / kWhite[0]);
+    const float fy = labCurve(dot(kToXyz[1], c) / kWhite[1]);
+    const float fz = labCurve(dot(kToXyz[2], c) / kWhite[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
